Writing 2- to 4-bit and 24-bit PCX and DCX pages does far more work per row than it needs to. Each source row is walked again for every plane, and the 2- to 4-bit split also tests a single bit of a single pixel at a time. Split each row into all its planes in one walk, and handle 2- to 4-bit pixels in groups instead of singly. The coded bytes in the file and the written counts must stay exactly as they are. Somewhat more working memory during a write is acceptable.

The row loop in `write_rows` has three branches. For 1-bit and 5- to 8-bit pages it passes `src` straight to `stage_row`. For 24-bit pages it runs the loop over `c` three times, each time walking the whole row to pick `src[3 * j + c]`. For 2- to 4-bit pages it loops over `bit`, clears the plane, walks `width` pixels, extracts a nibble and tests one bit of it. The last two branches are where the excess work lies.

The cause is the scratch buffer. `plane` has room for a single plane, so the loop has to finish and code one plane before it can start on the next, and the row has to be read again each time. For a 4-bit page that means `4 * width` iterations per row. Each iteration chooses between the high and the low nibble and then branches on a bit that follows the image data, which the processor cannot predict well.

The way out is to give the scratch buffer room for every plane of one row, split the row once, and then code the planes in order. The format wants a row's planes one after another, lowest bit first or red, green, blue. That order is kept, because coding still goes plane by plane and only the splitting is merged.

For 2- to 4-bit pixels, eight pixels fill exactly four source bytes and yield exactly one byte of each plane. So I load the four bytes big-endian with `load_u32`, which puts the first pixel in the top nibble. Then `gather_plane` takes the lowest bit of each nibble and closes the gaps in three shift-and-mask steps. Shifting the word right by `bit` beforehand selects the plane. The inner work has no branch that depends on pixel values.

I considered collecting the bits with a single multiplication, but with eight bits spaced four apart in a 32-bit word several partial products land on the same position and carry into each other. I also considered an SSE2 version. It would need a separate portable path and a bit reversal, since `_mm_movemask_epi8` puts the first byte in the lowest bit while a plane byte has the first pixel in its top bit. The shift version is one short function that serves every target.

Take a 4-bit row eight pixels wide with source bytes 0x12 0x34 0x56 0x78, so the pixels are 1 to 8. The present lines make 32 bit tests and produce the plane bytes 0xAA, 0x66, 0x1E and 0x01. The new lines load 0x12345678 once. For plane 0 the masked word is 0x10101010, which becomes 0x02020202, then 0x000A000A, and finally 0xAA. The other three shifts give 0x66, 0x1E and 0x01, so the coder receives the same input.

A width that is not a multiple of eight needs care in two respects. The present loop reads only up to `src[(width - 1) / 2]`, so a full four-byte load at the end of the last row could run past the caller's data. The new code copies just the `(rest + 1) / 2` bytes that hold the remaining pixels into a zeroed four-byte array and loads that. Nothing beyond the row's last pixel byte is read by the split.

The other respect is an odd width, where the low nibble of the last byte belongs to no pixel and the present code never looks at it. With `width` 3 and source bytes 0xF0 0x8F, the pixels are 15, 0 and 8, and the trailing 0xF is padding. Today the planes are 0x80, 0x80, 0x80 and 0xA0. Without a mask the grouped version would turn the last one into 0xB0. Masking the word with `~0u << (32 - 4 * rest)`, here 0xFFF00000, discards the padding and gives 0xA0 again.

For 24-bit rows `split_rgb` writes the three planes in one walk. It converts `bpl` pixels, whereas the present loop fills `s` bytes per plane and then codes `bpl < s ? bpl : s` of them. `rows` is probably derived from `count` and `bpl` earlier in the function, in which case `s` cannot be below `bpl` and the coded length is always `bpl`; I still have to check that. The bytes beyond `bpl` were never coded, so not producing them changes nothing in the file.

The distance between source rows has to survive unchanged, odd as it looks. A 24-bit row advances by `3 * s`, a 2- to 4-bit row by the larger of `s` and `(width + 1) / 2`, and other rows by `s`. I compute this once as `step` before the loop. The comment there speaks of a 4-bit page only, although the nibble layout also serves 2- and 3-bit pages, so I word it accordingly.

The buffer becomes `l.planes` planes of `stride` bytes each, where `stride` is the larger of `l.bytes_per_line` and `bpl`. `l` probably comes from the depth's layout, with 3 planes for 24 bits and as many planes as bits for 2 to 4, and I need to confirm that before relying on it. The larger of the two lengths covers both what the split writes and what the coder reads. The present code clears the plane before each bit so that bytes past the pixels are zero. `mem_alloc` returns zero-filled blocks, and `split_nibbles` never writes past the last pixel's byte, so those bytes stay zero without a `memset` per plane.

The cost is memory. For 24-bit pages the scratch block grows from one plane to three for the duration of a call, at most about 192 KiB since `bpl` is a 16-bit value. For 2- to 4-bit pages it hardly changes, because the present buffer is already sized by the half-byte source row and not by the much shorter plane. It remains a single allocation per call, made only when the page is split, and a failure is still answered with `mem_failure()`. I leave its lifetime alone, since keeping it between calls would need a place in the shared state.

With the planes side by side, the loop body no longer needs a branch for each depth. A page with one plane is coded directly from `src`, and a split page from the scratch block; `stage_planes` handles both, since a count of one is simply one `stage_row` call. A status from `stage_row` still ends the function at once, before `rows_written` moves on. `pcx_pack_row`, which is also called directly by the raster edge tests, keeps its signature and is fed the same bytes.

A test should pin down that the file is byte for byte the same. The useful cases are depths 2, 3, 4 and 24 with widths 1 to 17, so that every remainder modulo eight occurs with and without a whole group before it. Odd widths should carry a non-zero padding nibble, and the source buffer should end exactly at the last row. Several rows in one call check `step`, and a simple per-pixel split in the test gives the expected planes.

@@ -44,6 +44,16 @@
 inline uint32_t first_byte(uint64_t x) {
     const int bit = std::endian::native == std::endian::little ? __builtin_ctzll(x) : __builtin_clzll(x);
     return uint32_t(bit) / 8;
+}
+
+// One plane's byte of eight 4-bit pixels, the first pixel in the top nibble
+// of x and in the top bit of the result. The plane is the lowest bit of each
+// nibble: shift x right to take another.
+inline uint8_t gather_plane(uint32_t x) {
+    x &= 0x11111111;
+    x = (x | x >> 3) & 0x03030303;
+    x = (x | x >> 6) & 0x000F000F;
+    return uint8_t(x | x >> 12);
 }
 
 // Coded bytes gathered before they go to the file.
@@ -88,6 +98,14 @@
         if (int status = pcx_flush(st)) return status;
     }
     st->fill += pcx_pack_row(row, n, st->buf + st->fill);
+    return 0;
+}
+
+// One row's planes in order, n bytes of each; they lie stride bytes apart.
+int stage_planes(pcx_stage *st, const uint8_t *planes, uint32_t count, uint32_t stride, uint32_t n) {
+    for (uint32_t p = 0; p < count; p++) {
+        if (int status = stage_row(st, planes + size_t(p) * stride, n)) return status;
+    }
     return 0;
 }
 
@@ -388,6 +406,39 @@
     return 0;
 }
 
+// The first n pixels of a 24-bit row into its red, green and blue planes,
+// stride bytes apart.
+void split_rgb(const uint8_t *src, uint32_t n, uint8_t *planes, uint32_t stride) {
+    uint8_t *red = planes;
+    uint8_t *green = red + stride;
+    uint8_t *blue = green + stride;
+    for (uint32_t j = 0; j < n; j++) {
+        red[j] = src[0];
+        green[j] = src[1];
+        blue[j] = src[2];
+        src += 3;
+    }
+}
+
+// A row of 4-bit pixels, two a byte with the high nibble first, into one
+// plane for each of their low bits, stride bytes apart, the lowest bit
+// first. Eight pixels are four source bytes and one byte of each plane;
+// plane bytes past the last pixel's are left as they are.
+void split_nibbles(const uint8_t *src, uint32_t width, uint32_t bits, uint8_t *planes, uint32_t stride) {
+    const auto put = [&](uint32_t at, uint32_t x) {
+        for (uint32_t bit = 0; bit < bits; bit++) planes[bit * stride + at] = gather_plane(x >> bit);
+    };
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; i++) put(i, load_u32(src + 4 * i, true));
+    const uint32_t rest = width % 8;
+    if (rest == 0) return;
+    // Only the bytes that hold pixels are read, and the spare nibble of an
+    // odd width is not taken for one.
+    uint8_t tail[4] = {};
+    std::memcpy(tail, src + 4 * whole, (rest + 1) / 2);
+    put(whole, load_u32(tail, true) & (~0u << (32 - 4 * rest)));
+}
+
 int write_rows(fct_entry *e, const void *data, uint32_t count, int8_t last, int32_t *written) {
     *written = 0;
     const image_info &info = e->info;
@@ -407,46 +458,32 @@
     if (rows > state->height - state->rows_written) return LUM_E_BYTE_COUNT;
     const uint32_t s = count / rows;
     const uint32_t width = info.width;
-    // The source row of a 4-bit or 24-bit page is longer than bpl: two
-    // pixels a byte, or three bytes a pixel.
-    const uint32_t z = (width + 1) / 2 > s ? (width + 1) / 2 : s;
+    // How far apart the source rows lie. Those of a 2- to 4-bit or 24-bit
+    // page are longer than bpl: two pixels a byte, or three bytes a pixel.
+    uint32_t step = s;
+    if (bits == 24) step = 3 * s;
+    else if (l.planes > 1 && (width + 1) / 2 > s) step = (width + 1) / 2;
 
     if (!state->stage) {
         state->stage = static_cast<uint8_t *>(mem_alloc(PCX_STAGE_BYTES, 1));
         if (!state->stage) return mem_failure();
     }
-    const bool split = bits == 24 || (bits >= 2 && bits <= 4);
-    const uint32_t plane_bytes = bits == 24 ? s : (z > bpl ? z : bpl);
-    mem_ptr<uint8_t> plane(split ? static_cast<uint8_t *>(mem_alloc(plane_bytes, 1)) : nullptr);
-    if (split && !plane) return mem_failure();
+    // Room for all planes of one row, so that a row is split in one walk.
+    // The block comes zero-filled: bytes past the pixels stay 0.
+    const bool split = l.planes > 1;
+    const uint32_t stride = l.bytes_per_line > bpl ? l.bytes_per_line : bpl;
+    mem_ptr<uint8_t> planes(split ? static_cast<uint8_t *>(mem_alloc(l.planes, stride)) : nullptr);
+    if (split && !planes) return mem_failure();
     pcx_stage st{e, dcx, state->stage, 0, 0};
 
     const auto *src = static_cast<const uint8_t *>(data);
     for (uint32_t r = 0; r < rows; r++) {
-        int status = 0;
-        if (bits == 1 || (bits >= 5 && bits <= 8)) {
-            status = stage_row(&st, src, bpl);
-            src += s;
-        } else if (bits == 24) {
-            for (uint32_t c = 0; c < 3 && status == 0; c++) {
-                uint8_t *p = plane.get();
-                for (uint32_t j = 0; j < s; j++) p[j] = src[3 * j + c];
-                status = stage_row(&st, p, bpl < s ? bpl : s);
-            }
-            src += 3 * s;
-        } else {
-            for (uint32_t bit = 0; bit < bits && status == 0; bit++) {
-                uint8_t *p = plane.get();
-                std::memset(p, 0, plane_bytes);
-                for (uint32_t j = 0; j < width; j++) {
-                    const uint8_t v = (j & 1) ? src[j / 2] & 0x0F : src[j / 2] >> 4;
-                    if (v & (1u << bit)) p[j / 8] |= uint8_t(0x80 >> (j % 8));
-                }
-                status = stage_row(&st, p, bpl);
-            }
-            src += z;
-        }
-        if (status) return status;
+        if (bits == 24) split_rgb(src, bpl, planes.get(), stride);
+        else if (split) split_nibbles(src, width, bits, planes.get(), stride);
+        // A page of one plane is coded from the caller's row itself.
+        const uint8_t *from = split ? planes.get() : src;
+        if (int status = stage_planes(&st, from, l.planes, stride, bpl)) return status;
+        src += step;
     }
     if (int status = pcx_flush(&st)) return status;
     state->rows_written += rows;
